Conversions between text and numbers in QBData follow the process locale. When the host program selects a locale with a decimal comma, the string "1.5" converts to 1, and the number 1.5 becomes the text "1,500000". AMF0 peers always use a decimal point, so the same message means different things depending on the host's settings. Make the string-to-number conversions and the number-to-string conversion give the results of the "C" locale whatever locale is active. Under the "C" locale results must stay as they are, including exponents, hexadecimal text, infinities and out-of-range input.

The string cases of `toDouble` and `toLongLong` call `std::strtod`, and the number case of `toString` formats with `%f` through `std::snprintf`. Both functions take their decimal point from the `LC_NUMERIC` category of the process locale. A library that is linked into a larger program does not control that setting, because any code in the process may call `setlocale`, and graphical toolkits commonly do.

With a decimal comma active, a value holding the text "1.5" goes wrong quietly. `std::strtod` reads the 1, meets a point that it does not regard as a decimal point, and stops, so `toDouble` returns 1. With the new lines it returns 1.5. The text "1.5e3" is worse: `toLongLong` gives 1 today because the exponent is never reached, while it should give 1500.

The other direction fails in the same way. `toString` on the number 1.5 stores "1,500000", which a peer expecting a decimal point cannot read back correctly. The new lines store "1.500000", which is what `%f` already gives under the "C" locale. I keep the six decimals, because callers may compare or parse that text and the precision is not what is wrong.

There are several ways to get rid of the dependency. Switching the locale around each call with `setlocale` affects the whole process and races with other threads. Replacing the point with the one that `localeconv` reports before calling `std::strtod` still reads shared locale state, and the result needs the reverse replacement on output. `<charconv>` is defined without any locale, so it removes the dependency instead of compensating for it. The headers already use `consteval`, so the language level is C++20 and the floating-point overloads belong to its standard library. The compiler's library does have to provide them, and that still has to be checked for each supported toolchain.

`std::from_chars` is stricter than `std::strtod`, so it cannot simply take its place. It skips no leading whitespace, refuses a plus sign and does not recognise a `0x` prefix. Text such as " +2.5" converts to 2.5 today and has to keep doing so. A small helper, `NumberStart`, therefore steps over the blanks and one plus sign before either reader begins.

The sign needs some care. If the plus were always skipped, "+-5" would reach `std::from_chars` as "-5" and become a number, although `std::strtod` finds none there and returns 0. `NumberStart` leaves the plus in place when a minus follows it, so the conversion fails and gives 0. `ParseDouble` removes a minus itself, because in hexadecimal text the sign stands before the prefix, and it then has to refuse a second minus explicitly, so "--5" also stays 0.

Hexadecimal text is accepted by `std::strtod`, so "0x10" gives 16 from `toDouble` now and must still give 16. `ParseDouble` treats the prefix as hexadecimal only when a hex digit follows it, directly or after a point. Otherwise it reads the leading "0" as a decimal number, which gives zero for a bare "0x". The same condition keeps "0xinf" from being read as infinity, since "i" is not a hex digit.

Out-of-range input is the least obvious difference. `std::strtod` returns an infinity for "1e400" and zero for "1e-400", while `std::from_chars` reports `result_out_of_range` for both and leaves the value untouched. Returning the untouched zero would turn "1e400" from infinity into 0. `IsTooLarge` settles which case applies by adding the exponent to the position of the first non-zero digit. For "1e400" the sum is 1 + 400, which is positive, so the result is `HUGE_VAL`; for "1e-400" it is 1 - 400, so the result is 0.

That sum does not have to be precise. A double overflows only around 308 decimal digits before the point and vanishes only after more than 300 zeros behind it, so a value that is reported as out of range lies far from the dividing line. In hexadecimal text one digit is worth four binary places and the exponent after `p` counts binary places, so the digit position is multiplied by 4. An exponent that does not even fit in an `int` is decided by its sign alone.

The string cases of `toLong` and `toULong` use `std::strtol` in base 10. A decimal comma does not affect them, but the C standard lets other locales accept additional forms, and whitespace is classified by locale as well. I move them to `ParseLong` so that all four numeric conversions follow one rule for where a number starts. `std::strtol` clamps on overflow, so `ParseLong` returns the minimum or maximum of `long` according to the sign. `toULong` keeps its cast from `long`, so "-5" still wraps as it does today.

`toLong` and `toLongLong` still differ for strings: "1e3" gives 1 from the first and 1000 from the second. The comment in `toLongLong` describes this on purpose, so I keep the behaviour and only correct the name of the function that the comment mentions. `TruncateToLong` still receives the parsed double, and its contract covers NaN and values beyond the range of `long`, so infinite input needs nothing further there.

On the output side `toString` currently formats twice, once to measure and once into a `std::vector`. The longest `%f` text of a finite double is known in advance: a sign, 309 digits, the point and 6 decimals, 317 characters in total. A stack buffer of that size always suffices, so the measuring call and the vector can go. `std::to_chars` writes no terminating zero, so the result goes through `setStrN` with its length. The array branch below keeps `%p`, since it prints no decimal point.

A test should run the same table under the "C" locale and under one with a decimal comma, skipping the second when the machine has no such locale installed. Useful rows are "1.5", " +2.5", "1.5e3", "0x10", "0x", "+-5", "--5", "1e400", "-1e400", "1e-400", "abc" and the empty string. For output it should cover 1.5, -0.0 and the largest finite double, whose text has 316 characters without a sign. The previous locale must be restored afterwards so that other tests are not influenced.

For callers, `ctl.setUserArg(QBData(size), 2)` and the serializer's `PutDouble(value->toDouble())` work on values that are already numbers, and those cases are not touched. What changes is text that is converted while a non-"C" locale is active. A host that relied on "1,5" being read as 1.5 under its own locale will now get 1, which is correct for AMF0 text because its meaning cannot depend on the receiving machine.

@@ -1,10 +1,14 @@
 // QBData and QBDataArray: AMF0 values, their conversions, and counted arrays of properties.
+// Text and numbers convert into each other the same way under any process locale.
 #include "rtmp/messages/qb_data.h"
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "rtmp/messages/qb_simple_parser.h"
@@ -21,6 +25,101 @@
     std::memcpy(s, text, n);
     s[n] = 0;
     return s;
+}
+
+// Numbers are read and written with <charconv>, not with strtod, strtol or "%f". Those follow the
+// process locale: under one with a decimal comma "1.5" reads as 1, and 1.5 is written "1,500000".
+// The readers below accept the forms that strtod and strtol accept in the "C" locale, and like
+// them give 0 for text that does not start with a number.
+
+constexpr int kFixedDecimals = 6;  // what "%f" writes
+// The longest fixed text of a double, that of the lowest one: a sign, 309 digits, the point and
+// the decimals.
+constexpr size_t kFixedChars = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// Steps over leading blanks and one plus sign, which from_chars does not take. A plus in front of
+// a minus stays where it is, so that "+-5" is not a number.
+const char* NumberStart(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    if (*text == '+' && text[1] != '-') ++text;
+    return text;
+}
+
+// Reads a decimal integer and stops at the first other character. Text beyond the range of long
+// gives the nearest end of that range.
+long ParseLong(const char* text) {
+    const char* first = NumberStart(text);
+    long value = 0;
+    const std::from_chars_result r = std::from_chars(first, first + std::strlen(first), value);
+    if (r.ec == std::errc::result_out_of_range)
+        return *first == '-' ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max();
+    return value;
+}
+
+// from_chars reports a number too large for a double and one too close to zero alike. This tells
+// them apart for the unsigned number in [first, last): the place of its first non-zero digit,
+// counted from the point, plus the exponent is positive for the large one. Such numbers are
+// hundreds of places away from the point, so the sum needs no more precision than that.
+bool IsTooLarge(const char* first, const char* last, bool hex) {
+    const char mark = hex ? 'p' : 'e';
+    long long place = 0;
+    bool afterPoint = false;
+    bool significant = false;
+    for (; first != last && (*first | 0x20) != mark; ++first) {
+        if (*first == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*first != '0') significant = true;
+        if (significant && !afterPoint) ++place;
+        if (!significant && afterPoint) --place;
+    }
+    if (!significant) return false;
+    int exponent = 0;
+    if (first != last) {
+        ++first;
+        if (first != last && *first == '+') ++first;
+        // An exponent that does not fit an int outweighs any digits, so its sign decides.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range) return *first != '-';
+    }
+    // A hex digit is worth four binary places, the unit of a hex exponent.
+    return place * (hex ? 4 : 1) + exponent > 0;
+}
+
+// True when text starts with 0x and a hexadecimal number follows. A bare "0x" is the number 0 with
+// an x behind it.
+bool IsHexNumber(const char* text) {
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    const char* digit = text[2] == '.' ? text + 3 : text + 2;
+    return std::isxdigit(static_cast<unsigned char>(*digit)) != 0;
+}
+
+// Reads a decimal or hexadecimal number, "inf" or "nan", and stops at the first character that
+// does not belong to it. Too large a number gives an infinity, one too close to zero gives 0.
+double ParseDouble(const char* text) {
+    const char* first = NumberStart(text);
+    const char* last = first + std::strlen(first);
+    // The sign is taken here because it stands before the 0x, which from_chars does not know.
+    const bool negative = *first == '-';
+    if (negative) ++first;
+    if (*first == '-') return 0.0;  // from_chars would accept the second minus
+    const bool hex = IsHexNumber(first);
+    if (hex) first += 2;
+
+    double value = 0.0;
+    const std::from_chars_result r =
+        std::from_chars(first, last, value, hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return 0.0;
+    if (r.ec == std::errc::result_out_of_range) value = IsTooLarge(first, r.ptr, hex) ? HUGE_VAL : 0.0;
+    return negative ? -value : value;
+}
+
+// Writes v with a decimal point and kFixedDecimals decimals, 1.5 as "1.500000". Returns the length;
+// no zero byte is put behind the text.
+size_t WriteFixed(double v, char (&buf)[kFixedChars]) {
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + kFixedChars, v, std::chars_format::fixed, kFixedDecimals);
+    return r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
 }
 }  // namespace
 
@@ -140,7 +239,7 @@
     switch (m_kind) {
         case kNumber: return TruncateToLong(m_num);
         case kBoolean: return m_bool ? 1 : 0;
-        case kString: return std::strtol(str(), nullptr, 10);
+        case kString: return ParseLong(str());
         default: return 0;
     }
 }
@@ -154,7 +253,7 @@
             if (m_num >= 4294967295.0) return 4294967295UL;
             return static_cast<unsigned long>(m_num);
         case kBoolean: return m_bool ? 1 : 0;
-        case kString: return static_cast<unsigned long>(std::strtol(str(), nullptr, 10));
+        case kString: return static_cast<unsigned long>(ParseLong(str()));
         default: return 0;
     }
 }
@@ -163,8 +262,8 @@
     switch (m_kind) {
         case kNumber: return TruncateToLong(m_num);
         case kBoolean: return m_bool ? 1 : 0;
-        // strtod accepts fractions and exponents, so "1e3" gives 1000 where toLong stops at 1.
-        case kString: return TruncateToLong(std::strtod(str(), nullptr));
+        // ParseDouble accepts fractions and exponents, so "1e3" gives 1000 where toLong stops at 1.
+        case kString: return TruncateToLong(ParseDouble(str()));
         default: return 0;
     }
 }
@@ -173,7 +272,7 @@
     switch (m_kind) {
         case kNumber: return m_num;
         case kBoolean: return m_bool ? 1.0 : 0.0;
-        case kString: return std::strtod(str(), nullptr);
+        case kString: return ParseDouble(str());
         // Stored milliseconds come out as seconds, 1500 as 1.5; getDate returns them unscaled.
         case kDate: return m_num / 1000.0;
         default: return 0.0;
@@ -190,12 +289,10 @@
     if (m_kind == kString) {
         out = str();
     } else if (m_kind == kNumber) {
-        // The first call only measures, because %f can run long: 1.5 needs 8 characters, 1e308
-        // needs 316.
-        int n = std::snprintf(nullptr, 0, "%f", m_num);
-        std::vector<char> buf(static_cast<size_t>(n > 0 ? n : 0) + 1);
-        std::snprintf(buf.data(), buf.size(), "%f", m_num);
-        out = buf.data();
+        // Fixed text can run long: 1.5 needs 8 characters, 1e308 needs 316. kFixedChars holds any.
+        char buf[kFixedChars];
+        const size_t n = WriteFixed(m_num, buf);
+        out.setStrN(buf, n);
     } else if (m_kind == kBoolean) {
         out = m_bool ? "true" : "false";
     } else if (isArrayKind()) {
